The compact page tests look at the page's text and at whether the export succeeded, but hardly at what else the export tells its caller. A successful run should be held to naming the compact page as the page written, giving no error text and showing no dialog. The caller should also be shown to get its turn while the rows are exported. A page or an export folder that cannot be written is not covered: that should come back as a failure with a text, and exporting should work again once the obstacle is gone. Callers rely on these answers.

The `page()` helper runs `ExportGrouped`, keeps the `PageWriteResult` and checks only `result.ok` before it reads the file at `CompactPagePath(state)`. The result has two more members, `error` and `written`, and the helper ignores both. A successful run that leaves `written` empty, or that names some other path, therefore passes today as long as the right file exists on disk.

That matters because `written` is meant for callers. `RemovePagesOtherThan` takes a list of paths to keep and removes the other pages of the export folder, so a compact page missing from such a list could be deleted right after it was written. `error` is documented as empty when `ok` is true. Both are cheap to check wherever a page is exported successfully, so the natural place is `page()` itself, not one extra test with a single guild.

The helper also calls `ExportGrouped` with three arguments, so the optional `YieldFunction` is never supplied there. Its contract says that it is called after each exported row and page, so that the caller can let events run. I give `page()` a second parameter that defaults to an empty function, just as `ExportGrouped` does. The calls that pass only options keep their meaning, and a test that cares can pass a counter.

The count belongs in `MainsWithTheirAlts`, because that test already knows how many rows it expects. By default the rows are Anna, Bert and Emil, so the counter must reach at least 3. With `inactiveCharacters` on, Cora takes row 3 and the numbering runs on to row 4, so after a reset the counter must reach at least 4. I use a lower bound on purpose. The contract also mentions the page, and an exact total would tie the test to details that the contract does not spell out for the compact export.

The larger gap is failure. `page()` expects success, and the run without characters in `NoCharactersNoPage` counts as success too. Yet the header promises that a page or folder that cannot be written gives one German message and stops the export, and that the caller tells a person. I turn that into a second helper, `expectFailure()`. It expects `ok` to be false, a non-empty `error`, an empty `written` and no recorded dialog. I do not check the wording, because the contract fixes only that a German message exists, not what it says.

To provoke the failure I want obstacles that do not depend on file permissions, since a test run by an administrator would simply write through a read-only folder. For the page, I create a folder at the path that `CompactPagePath(state)` gives. A file cannot be opened over a folder, nor renamed over one, so this should hold whether the export writes directly or through a temporary file. For the export folder, I put a plain file where the folder belongs, so the folder cannot be made and nothing can be written below it.

The second obstacle needs some care. `exportFolder()` ends with "/", so I cut that character off before using the text as a file name. The folder may or may not exist at that point, so I remove it first; `removeRecursively()` also succeeds when there is nothing to remove. The guild folder above it has to exist for the blocking file to be created, and it should, because the fixture has opened the guild's database there by then.

Both failure cases end by clearing the obstacle and exporting again through `page()`. This shows that the failure came from the obstacle and not from the guild in the test, and that a failed attempt does not spoil the next one. With Ada as the only character, the first export must give `ok` false and an empty `written`. The second must give `ok` true, a `written` list holding just the compact page's path, and a page containing `<TD><B>Ada</B></TD>`. Ada has no last name, so the cell holds her name alone.

The dialog check uses the fixture's recorder, whose `texts` list collects every message that would have been shown. The layers below the windows are supposed to return failures as values, so the list should stay empty after a success and after a failure. In `NoCharactersNoPage` the first export does not go through `page()`, because there is no file to read. It gets its own check that `error` is empty, next to the existing one on `written`.

The only new include is `QDir`, which the obstacles need. I considered passing the counter in every test, but the other tests are about the head and the empty table, and a count there would say nothing new. The existing expectations on the page text stay as strict as they are, and the comment above `page()` now also states what a success must report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exportfixture.h"
 #include "support/storeover.h"
+
+#include <QDir>
 
 using namespace kelvorn;
 using namespace kelvorn::exporter;
@@ -12,12 +14,27 @@
 class CompactPageTest : public ExportFixture {
 protected:
     // Runs ExportGrouped, expects success and reads the compact page back from Windows-1252 with
-    // CRLFs removed, so each expectation is one unbroken string.
-    QString page(const ExportOptions& options) {
+    // CRLFs removed, so each expectation is one unbroken string. A success names the compact page
+    // as the one page written, has no error text and shows no dialog.
+    QString page(const ExportOptions& options, const YieldFunction& yield = {}) {
         const PageWriteResult result =
-            ExportGrouped(state, kelvorn::testing::storeOver(connection), options);
+            ExportGrouped(state, kelvorn::testing::storeOver(connection), options, yield);
         EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.written, QStringList{CompactPagePath(state)});
+        EXPECT_TRUE(dialogs.texts.isEmpty());
         return read(CompactPagePath(state)).remove("\r\n");
+    }
+
+    // Runs ExportGrouped where the page cannot be written. The failure comes back as a value; no
+    // dialog shows, since telling a person is the caller's part.
+    void expectFailure() {
+        const PageWriteResult result =
+            ExportGrouped(state, kelvorn::testing::storeOver(connection), ExportOptions{});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(dialogs.texts.isEmpty());
     }
 };
 
@@ -36,7 +53,11 @@
     add(Member{"Emil", " ", {}, "Heiler", 1, {}, {}, {}, "2 Wochen"});
     add(Member{"Fritz", " ", {}, "Heiler", 1, {}, {}, "Emil", "kürzlich"});
 
-    QString text = page(ExportOptions{});
+    int yields = 0;
+    const YieldFunction countYield = [&yields] { ++yields; };
+    QString text = page(ExportOptions{}, countYield);
+    // The caller gets its turn after each row: Anna, Bert and Emil.
+    EXPECT_GE(yields, 3);
     EXPECT_TRUE(text.contains(
         "<TABLE cellSpacing=\"0\"  cellPadding=\"2\" border=\"0\"><TR><TH></TH><TH><b>Hauptchar"
         "</b></TH><TH><b>Nebenchars</b></TH><TH></TH><TH></TH>"
@@ -52,7 +73,9 @@
     // alternation runs on to row 4.
     ExportOptions withInactive;
     withInactive.inactiveCharacters = true;
-    text = page(withInactive);
+    yields = 0;
+    text = page(withInactive, countYield);
+    EXPECT_GE(yields, 4);
     EXPECT_TRUE(text.contains("<TR class=\"inactive_odd\"><TD>3</TD><TD><B>Cora</B></TD><TD>Dan"
                               "</TD><TD></TD><TD></TD></TR><TR class=\"even\"><TD>4</TD>"))
         << text.toStdString();
@@ -82,6 +105,7 @@
     EXPECT_TRUE(result.ok);
     // No characters still counts as success, but nothing is written and no file exists.
     EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(CompactPagePath(state)));
     // Characters but no main character to list: an empty table.
     add("Alt", "Heiler", "kürzlich", "Niemand");
@@ -89,4 +113,29 @@
     EXPECT_TRUE(page(ExportOptions{}).contains("<TH></TH></TABLE>"));
 }
 
+TEST_F(CompactPageTest, BlockedPageIsReported) {
+    add("Ada", "Heiler", "kürzlich");
+    // A folder in the page's place cannot be replaced by a file.
+    const QString path = CompactPagePath(state);
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectFailure();
+    // With the place free again the same export writes the page.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(page(ExportOptions{}).contains("<TD><B>Ada</B></TD>"));
+}
+
+TEST_F(CompactPageTest, BlockedFolderIsReported) {
+    add("Ada", "Heiler", "kürzlich");
+    // A file where the export folder belongs keeps the folder from being made.
+    QString folder = exportFolder();
+    folder.chop(1); // the final "/"
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    expectFailure();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(page(ExportOptions{}).contains("<TD><B>Ada</B></TD>"));
+}
+
 } // namespace
